Page Up and Page Down on an attached keyboard do nothing in an open pop-up menu, with either the key legend or the soft-key panel. With the key legend they do nothing in an open selection list either. Someone at a keyboard has to step through long menus row by row. Both keys should page the open menu in either layout, and the open list in the key-legend layouts where that list offers paging.

In the key-legend layouts a key is looked up in kKeyRoutes, and VK_PRIOR and VK_NEXT have no row there. The lookup runs off the end of the table and returns false, whatever is open. List paging does exist, but only as list_page_up on VK_F10 and list_page_down on VK_TAB, and those two rows have a null menu action. With the soft-key panel, SetMenuKeys binds Enter, the vertical arrows, Escape and Home to the menu's own actions and disables Left and Right, but it gives the page keys no handler. A menu therefore cannot be paged in either layout.

The natural place for the key-legend part is two more rows in kKeyRoutes. They can reuse list_page_up and list_page_down, so the keyboard keys follow the same paging option as F10 and Tab. For the menu I need two small actions that call PageUp and PageDown, which MyCellBox declares publicly beside the arrow operations. I could have given F10 and Tab these menu actions as well, but the legend probably shows those keys as switched off while a menu is open, so I leave their rows alone. A special case ahead of the table, as F4 has, would only repeat the choice between menu, dialog list and second list that the table search already makes.

These rows have no sensible page action. Borrowing OnKeyF10 or OnKeyTab would make a page react to Page Up as if F10 had been pressed. I therefore let onPage be null, and the last step of the route returns false in that case. A page without an open menu or list still gets the answer it gets today. For the panel, SoftKeys::MapKey is the right call, because it accepts a virtual key without a button, and the menu already has pageUpAction and pageDownAction.

Take VK_NEXT with flags 0 while a menu is open in a key-legend layout. Today no row matches and the result is false. With the new row, menu_page_down calls menu.PageDown() and the result is true. With VK_PRIOR and an open dialog list that has paging, the result is false today and nothing moves; afterwards list_page_up runs and the result is true. If that list has no paging, the key is now swallowed with true instead of false, as F10 is. HandleKey returns void, so its callers do not notice that difference.

A test should pin down that both keys return true and page an open menu and a paging list through ProcessKey, and that both return false with nothing open. For the panel, it should check that SetMenuKeys leaves the menu's two page actions as the handlers of VK_PRIOR and VK_NEXT. How far one page moves in a short menu is decided by MyCellBox, so that still has to be checked there. The mapped handlers belong to the menu, just like enterAction, so they depend on the same key rebuild after the menu closes.

@@ -43,8 +43,22 @@
     // Called without a null test, so a row with `listsApply` true must name a function here;
     // onMenu may be null.
     ListAction onList;
+    // Null for a key that acts on menus and lists only; with none open it is reported as
+    // unhandled.
     PageAction onPage;
 };
+
+// A menu has no paging option as a selection list has, so the page keys act on every menu.
+bool menu_page_up(Screen&, MyListBox& menu)
+{
+    menu.PageUp();
+    return true;
+}
+bool menu_page_down(Screen&, MyListBox& menu)
+{
+    menu.PageDown();
+    return true;
+}
 
 bool menu_enter(Screen&, MyListBox& menu)
 {
@@ -115,6 +129,9 @@
 const KeyRoute kKeyRoutes[] = {
     {VK_F10, true, nullptr, list_page_up, &Screen::OnKeyF10},
     {VK_TAB, true, nullptr, list_page_down, &Screen::OnKeyTab},
+    // The page keys of a keyboard: they have no button in the legend and no action on the page.
+    {VK_PRIOR, true, menu_page_up, list_page_up, nullptr},
+    {VK_NEXT, true, menu_page_down, list_page_down, nullptr},
     {VK_RETURN, true, menu_enter, list_enter, &Screen::OnKeyEnter},
     {VK_ESCAPE, true, menu_escape, list_escape, &Screen::OnKeyEscape},
     {VK_F2, true, nullptr, list_f2, &Screen::OnKeyF2},
@@ -269,8 +286,8 @@
                 return route.onList(*this, *secondList_, true);
         }
         // Reached when the route ignores lists or none is open; the page's handler decides what is
-        // returned.
-        return (this->*route.onPage)();
+        // returned, and a key without one is unhandled.
+        return route.onPage ? (this->*route.onPage)() : false;
     }
     return false;
 }
@@ -531,6 +548,9 @@
     SoftKeys::SetKeyText(softkey::kHome, CString(), true, nullptr, &menuList_->cancelAction);
     SoftKeys::DisableKey(softkey::kLeft);
     SoftKeys::DisableKey(softkey::kRight);
+    // The page keys of a keyboard have no button on the panel, so only their handlers are set.
+    SoftKeys::MapKey(VK_PRIOR, true, &menuList_->pageUpAction);
+    SoftKeys::MapKey(VK_NEXT, true, &menuList_->pageDownAction);
 }
 
 // Binds the soft keys for the open list. Compared with the key legend the functions move along by
